The values of a goods record are worked out separately for the line sent to the register and for the record the register is expected to hold. Name blanking and cutting, VAT and unit numbers, lock and price are each written out twice, the refusal check repeats some of them, and the "$00042" code text has two implementations. If one copy changes alone, a good would look different from what was really sent. These rules should be stated once, so that the line, the expected record and the refusal agree by construction. Lines, held records and refusal texts must stay exactly as they are.

BuildGoodsRecordLine and HeldRecord answer two sides of one question. The first produces the line that goes to the register, and the second produces the RegisterGood that the register should hold after accepting that line. Both fill a RegisterGood field by field, and they do it with separate code. The code, the lock and the price are computed by identical statements, while the name, the VAT number and the unit number follow the same rules in partly different words.

The name shows the problem best. BuildGoodsRecordLine calls RecordName, which turns every byte below 0x20 into a blank, and then converts the whole result to code page 852. The cut to RegisterNameLength happens only later, in AppendRecordLayout. HeldRecord cuts first, tests for bytes below 0x20 in its own loop, and looks the remaining bytes up in a private round-trip table. GoodsRecordRefusal has a third variant, which calls RecordName and then substr. All three agree today, but only because someone has kept them in step.

Smaller rules are copied too. Rescaled(2).unscaled stands in the refusal, in the line and in the held record. The rule that a blank unit gets number 0 stands in both RecordNumbering::Unit and BuildGoodsRecordLine, even with the same comment. The "0.00" picture for a VAT rate is used once for the list lookup and once for the refusal text. The refusal also spells out 9999999.99 although MaxRecordPriceHundredths already defines that limit.

This matters because the two results are meant to be compared. The export builds its lines with BuildGoodsRecordLine, whereas the sent goods code takes HeldRecord and lays it out with AppendRecordLayout. If a rule changed in one function only, the program would probably report a good as changed when it is not, or miss a real change. No compiler error would point at the mistake.

I want one internal function, RecordOf, that fills a RegisterGood from a GoodsRecordInput and a RecordNumbering. The only legitimate difference between the two callers is the encoding of the name, so that becomes a parameter: a 256-character table giving the replacement for each byte. BuildGoodsRecordLine passes the table for code page 852 and lays the result out. HeldRecord passes the round-trip table and drops the trailing blanks.

The tables are sound because ConvertPolish is documented to replace letters byte by byte, and HeldRecord already depends on that for its round trip. I build both in one place: a string of all byte values, with those below 0x20 already made blanks, is converted to code page 852 and kept as sent, and sent is converted back and kept as held. The second table therefore comes from the first, which mirrors what happens to a real name. A blank is not a Polish letter, so it passes through both conversions unchanged.

I considered making HeldRecord build the line and parse it back, which would be the most literal reading of its purpose. That would format numbers only to read them again for every good in a long run, and it would need a parser for the ten fields. Letting BuildGoodsRecordLine call HeldRecord does not work either, because the held name has already been through both conversions, and converting it once more is not guaranteed to give the bytes of a single conversion. A shared function with the table as its argument avoids both problems.

BuildGoodsRecordLine receives the two lists as strings, so it makes a local RecordNumbering from them. That copies both lists for each line, which is a small cost, and the GoodsRecordRefusal overload that takes a rate list already does the same. In return, the line takes its VAT and unit numbers through the same Vat and Unit methods as the held record. A missing unit gives 0 in RecordOf directly. Today it reaches the lookup as an empty string, which is blank and also gives 0.

Take a good with the symbol 1234567, the name "Chleb", a tab, "żytni 500 g krojony", and the price 0.999. At present the line gets the code $34567, the tab becomes a blank, the layout cuts the name after "Chleb żytni 500 g k", which is 19 characters, and the price is 99. HeldRecord reaches the same 19 characters through its own loop and the same 99 through its own Rescaled call. With the shared function both results come from a single pass through KeptName and PriceHundredths, and the values are the same as before.

The code text has a similar split. RegisterCodeText writes "$" and calls IntToStrPad, while AppendRecordLayout writes codes from 0 to 99999 digit by digit and falls back to RegisterCodeText for the rest. I move both branches into AppendCode and let RegisterCodeText use it as well. Code 42 still gives "$00042" on both paths, and a code outside that range still goes through IntToStrPad with a width of 5. The digit loop stays, because AppendRecordLayout is the function that a run over many goods calls.

The layout must keep its own cut of the name, since it accepts any RegisterGood and not only one made by RecordOf. KeptLength gives the length for both the layout and KeptName, so the 19-character rule has one definition. The padding becomes RegisterNameLength minus that length, which cannot underflow because KeptLength never exceeds RegisterNameLength. A 10-character name still gets 9 blanks, and a longer name is still cut without padding.

The refusal keeps its checks, their order and their texts. The blank-name check now asks KeptName for the part that the register keeps, so it judges the name that HeldRecord would return. Using the held table cannot change the answer, because letters are replaced by letters and only bytes below 0x20 become blanks. The range text takes its upper bound from MaxRecordPriceHundredths through AmountText. A price of 10000000.00 has 1000000000 hundredths, is still refused, and the message still ends in "0.00 - 9999999.99".

The negative price test has to stay on the exact amount and must not move to the hundredths. A price of -0.001 is cut to 0 hundredths, so a test on the shared PriceHundredths alone would accept it. That is why only the upper bound uses the shared function, while the comparison of unscaled with 0 remains as it is. Names that are empty or all blank also need care in HeldRecord: find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the name, exactly as now.

The most useful test pins the agreement itself. For goods with control characters, Polish letters, names shorter than, equal to and longer than 19 characters, blank and missing units and prices with extra decimals, the line from BuildGoodsRecordLine, with its name field converted back to Windows-1250, should equal RecordLayout of the HeldRecord result. Further cases should fix the texts: RegisterCodeText(42), the refusal of 10000000.00, and the refusal of a name whose first 19 characters are blanks although letters follow. All of these should hold both before and after the rewrite, since nothing a caller receives is meant to change.

@@ -2,9 +2,10 @@
  * Turns a catalogue good into the register's tab-separated record line, and says why a good cannot
  * be sent. GoodsRecordFromRow reads a DataSet row into a GoodsRecordInput, through column indexes
  * that GoodsRecordColumns::Of resolves once. GoodsRecordRefusal then checks that input and gives
- * an empty string when the good can be sent. BuildGoodsRecordLine writes the line itself, while
- * HeldRecord builds the RegisterGood the register would hold once its name has made the round trip
- * through code page 852. RecordNumbering caches the VAT and unit numbers looked up in the
+ * an empty string when the good can be sent. BuildGoodsRecordLine and HeldRecord both take their
+ * values from RecordOf, so a line and the record expected from it follow the same rules. They differ
+ * in the name only: the line carries it in code page 852, while HeldRecord gives it as it is once it
+ * has made the round trip. RecordNumbering caches the VAT and unit numbers looked up in the
  * semicolon lists, so a run over many goods searches each list once per distinct value.
  */
 #include "catalogue/GoodsRecord.h"
@@ -22,15 +23,41 @@
 // The register code is the symbol modulo this, its last five digits: 1234567 gives 34567.
 constexpr int CodeModulus = 100000;
 
-// The name as a record carries it: control characters (a tab would add a field, CR or LF a line) made blanks.
-std::string RecordName(const std::string& name)
-{
-    // Every byte below 0x20 becomes a blank, so tabs, CR and LF cannot add fields or lines.
-    std::string text = name;
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20)
-            c = ' ';
-    return text;
+// What each byte of a catalogue name (Windows-1250) becomes: 256 characters each, indexed by the byte.
+struct NameTables {
+    std::string sent; // as the record line carries it, in code page 852
+    std::string held; // as it is read back from the register, in Windows-1250 again
+};
+
+const NameTables& RecordNameTables()
+{
+    // ConvertPolish works byte by byte, so converting every byte once tells what it does to any name.
+    static const NameTables tables = [] {
+        // Every byte below 0x20 becomes a blank: a tab would add a field to the record, CR or LF a line.
+        std::string bytes(256, ' ');
+        for (std::size_t i = 0x20; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i);
+        NameTables result;
+        result.sent = ConvertPolish(bytes, PlWin1250, PlCp852);
+        result.held = ConvertPolish(result.sent, PlCp852, PlWin1250);
+        return result;
+    }();
+    return tables;
+}
+
+// How many characters of a name the register keeps: all of them, or the first RegisterNameLength.
+std::size_t KeptLength(const std::string& name)
+{
+    return std::min(name.size(), static_cast<std::size_t>(RegisterNameLength));
+}
+
+// The part of a catalogue name that the register keeps, each byte replaced by its entry in `table`.
+std::string KeptName(const std::string& name, const std::string& table)
+{
+    std::string kept(name, 0, KeptLength(name));
+    for (char& c : kept)
+        c = table[static_cast<unsigned char>(c)];
+    return kept;
 }
 
 bool Blank(const std::string& text)
@@ -51,6 +78,54 @@
     return text;
 }
 
+// A VAT rate as the rate list writes it, with two decimals: 23 gives 23.00.
+std::string RateText(const Decimal& vatRate)
+{
+    return FormatFloat("0.00", vatRate);
+}
+
+// The position of the unit in the semicolon list, 0 when absent.
+int UnitNumber(const std::string& unit, const std::string& unitList)
+{
+    // An empty unit is not found, whatever empty places the list has.
+    return Blank(unit) ? 0 : ListIndex(unit, unitList, ";");
+}
+
+// Hundredths of the exact amount, extra decimals cut toward zero: 0.999 gives 99.
+int64_t PriceHundredths(const Decimal& price)
+{
+    return price.Rescaled(2).unscaled;
+}
+
+// Adds "$" and the five digits of the code to the end of `line`.
+void AppendCode(std::string& line, int code)
+{
+    line += '$';
+    if (code < 0 || code >= CodeModulus) {
+        line += IntToStrPad(code, 5, "0");
+        return;
+    }
+    // Codes 0..99999 are written digit by digit: 42 walks the divisors 10000..1 and gives "$00042".
+    for (int divisor = CodeModulus / 10; divisor > 0; divisor /= 10)
+        line += static_cast<char>('0' + code / divisor % 10);
+}
+
+// The values of a good's record, the one place that says how each is made from the catalogue's. `nameTable` is
+// one of RecordNameTables: it decides whether the name is the one sent or the one read back.
+RegisterGood RecordOf(const GoodsRecordInput& good, RecordNumbering& numbering, const std::string& nameTable)
+{
+    RegisterGood record;
+    // The code is the whole symbol's last five digits.
+    record.code = RegisterCodeOf(good.code);
+    record.name = KeptName(good.name, nameTable);
+    // An absent rate, unit or price gives 0.
+    record.vat = good.vatRate ? numbering.Vat(*good.vatRate) : 0;
+    record.unit = good.unit ? numbering.Unit(*good.unit) : 0;
+    record.lock = static_cast<int>(good.priceLock);
+    record.price = good.price ? PriceHundredths(*good.price) : 0;
+    return record;
+}
+
 } // namespace
 
 int RegisterCodeOf(int64_t symbol)
@@ -62,7 +137,9 @@
 
 std::string RegisterCodeText(int code)
 {
-    return "$" + IntToStrPad(code, 5, "0");
+    std::string text;
+    AppendCode(text, code);
+    return text;
 }
 
 std::string RecordLayout(const RegisterGood& good)
@@ -80,23 +157,13 @@
         line.append(digits, end);
     };
     line.reserve(line.size() + 64);
-    // Codes 0..99999 are written digit by digit: 42 walks the divisors 10000..1 and gives
-    // "$00042". Any other code goes through RegisterCodeText.
-    if (good.code >= 0 && good.code < CodeModulus) {
-        line += '$';
-        for (int divisor = CodeModulus / 10; divisor > 0; divisor /= 10)
-            line += static_cast<char>('0' + good.code / divisor % 10);
-    } else {
-        line += RegisterCodeText(good.code);
-    }
+    AppendCode(line, good.code);
     line += '\t';
-    // The name padded with blanks or cut to the register's length.
-    line.append(good.name, 0, RegisterNameLength);
-    // The min keeps the subtraction from underflowing. A 10-character name gets
+    // The name padded with blanks or cut to the register's length. A 10-character name gets
     // RegisterNameLength-10 blanks, and a name cut at that length gets none.
-    line.append(static_cast<std::size_t>(RegisterNameLength) -
-                    std::min(good.name.size(), static_cast<std::size_t>(RegisterNameLength)),
-                ' ');
+    const std::size_t kept = KeptLength(good.name);
+    line.append(good.name, 0, kept);
+    line.append(static_cast<std::size_t>(RegisterNameLength) - kept, ' ');
     line += '\t';
     number(good.vat);
     line += "\t1\t3\t";
@@ -112,7 +179,7 @@
 {
     // The rate is formatted with two decimals and looked up in the semicolon list.
     // GoodsRecordRefusal treats a result of 0 as not on the list.
-    return ListIndex(FormatFloat("0.00", vatRate), rateList, ";");
+    return ListIndex(RateText(vatRate), rateList, ";");
 }
 
 std::string GoodsRecordRefusal(const GoodsRecordInput& good, const std::string& rateList)
@@ -144,8 +211,7 @@
     for (const auto& [known, number] : unit_)
         if (known == unit)
             return number;
-    // An empty unit is not found, whatever empty places the list has.
-    const int number = Blank(unit) ? 0 : ListIndex(unit, units_, ";");
+    const int number = UnitNumber(unit, units_);
     unit_.emplace_back(unit, number);
     return number;
 }
@@ -162,19 +228,19 @@
         return "kod w kasie $00000"; // the register has no good 0
     // Only the part of the name the register keeps counts. A name whose first RegisterNameLength
     // characters are blanks or control characters is refused even when text follows.
-    if (Blank(RecordName(good.name).substr(0, RegisterNameLength)))
+    if (Blank(KeptName(good.name, RecordNameTables().held)))
         return "pusta nazwa";
     if (!good.price)
         return "brak ceny";
     // The negative check uses the exact amount, so -0.001 is refused even though its hundredths,
     // cut toward zero, are 0.
-    const int64_t hundredths = good.price->Rescaled(2).unscaled;
-    if (good.price->unscaled < 0 || hundredths > MaxRecordPriceHundredths)
-        return "cena " + AmountText(*good.price) + " poza zakresem kasy 0.00 - 9999999.99";
+    if (good.price->unscaled < 0 || PriceHundredths(*good.price) > MaxRecordPriceHundredths)
+        return "cena " + AmountText(*good.price) + " poza zakresem kasy 0.00 - " +
+               AmountText(Decimal{MaxRecordPriceHundredths, 2});
     if (!good.vatRate)
         return "brak stawki VAT";
     if (numbering.Vat(*good.vatRate) == 0)
-        return "stawki VAT " + FormatFloat("0.00", *good.vatRate) + " nie ma na liście VAT"_cp;
+        return "stawki VAT " + RateText(*good.vatRate) + " nie ma na liście VAT"_cp;
     if (!good.unit)
         return "brak jednostki miary"_cp;
     return {};
@@ -182,48 +248,17 @@
 
 std::string BuildGoodsRecordLine(const GoodsRecordInput& good, const std::string& rateList, const std::string& unitList)
 {
-    RegisterGood record;
-    record.code = RegisterCodeOf(good.code);
-    // The name is converted from Windows-1250 to code page 852 after the control characters are
-    // blanked.
-    record.name = ConvertPolish(RecordName(good.name), PlWin1250, PlCp852);
-    record.vat = good.vatRate ? VatNumber(*good.vatRate, rateList) : 0;
-    // An empty unit is not found, whatever empty places the list has.
-    const std::string unit = good.unit.value_or(std::string());
-    record.unit = Blank(unit) ? 0 : ListIndex(unit, unitList, ";");
-    record.lock = static_cast<int>(good.priceLock);
-    // Hundredths of the exact amount, extra decimals cut toward zero: 0.999 gives 99.
-    record.price = good.price ? good.price->Rescaled(2).unscaled : 0;
-    // The code is the whole symbol's last five digits; a record always says "$" and five digits.
-    return RecordLayout(record);
+    // The numbering serves this one line, so that its numbers come from where HeldRecord's come from.
+    RecordNumbering numbering(rateList, unitList);
+    return RecordLayout(RecordOf(good, numbering, RecordNameTables().sent));
 }
 
 RegisterGood HeldRecord(const GoodsRecordInput& good, RecordNumbering& numbering)
 {
-    // The name goes out in code page 852 and is read back in Windows-1250: both conversions, as one byte map.
-    static const auto roundTrip = [] {
-        std::string bytes(256, '\0');
-        for (int i = 0; i < 256; ++i)
-            bytes[static_cast<std::size_t>(i)] = static_cast<char>(i);
-        return ConvertPolish(ConvertPolish(bytes, PlWin1250, PlCp852), PlCp852, PlWin1250);
-    }();
-    RegisterGood record;
-    record.code = RegisterCodeOf(good.code);
-    // The name is cut and blanked as in the record line, then mapped byte by byte through the two
-    // conversions.
-    const std::size_t length = std::min(good.name.size(), static_cast<std::size_t>(RegisterNameLength));
-    record.name.resize(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(good.name[i]);
-        record.name[i] = c < 0x20 ? ' ' : roundTrip[c];
-    }
+    // The name goes out in code page 852 and is read back in Windows-1250; the other values are the line's.
+    RegisterGood record = RecordOf(good, numbering, RecordNameTables().held);
     // Trailing blanks are dropped, so the held name carries none of the padding the line adds.
     record.name.erase(record.name.find_last_not_of(' ') + 1);
-    // Unlike BuildGoodsRecordLine, HeldRecord takes its numbers from the numbering's caches.
-    record.vat = good.vatRate ? numbering.Vat(*good.vatRate) : 0;
-    record.unit = numbering.Unit(good.unit.value_or(std::string()));
-    record.lock = static_cast<int>(good.priceLock);
-    record.price = good.price ? good.price->Rescaled(2).unscaled : 0;
     return record;
 }
 
